ForEachWindowItem repeats itself. The setter that writes a control's caption is written out twice, once for plain captions and once for indexed ones. The tab and column branches are the same loop apart from their suffix, the text they read and the setter they call. The choice between a name and its upper-case form is also spelled out twice. Please have each of these rules stated once, so that a correction to one cannot miss its twin. Item names, texts, setter behaviour and visiting order must stay exactly as they are for both callers.

ForEachWindowItem turns each control of a window into zero or more WindowItem values and hands them to visit. The work per control is small, but several parts of it are written twice. The window's name and the control's name each go through their own upperCase ternary. The Caption and IndexedCaption cases build the same item from control.Caption() and an identical lambda that calls SetCaption. The Tabs and Columns cases each run a loop from 1 to the size of their list.

Nothing here is wrong today, so this is about what happens at the next change. The 1-based numbering matters most, because the number n appears in the item name, selects entry n - 1 and goes to the setter. These three uses must agree, and at present they have to agree in two separate loops. If someone adjusts one loop and forgets the other, tabs and column headers get out of step, and a translation lands on the wrong header without any compiler complaint.

I want three small helpers in the anonymous namespace. NamePart returns a name either as it is or upper-cased. CaptionItem takes a finished item name and a control, and returns the WindowItem with the caption and its setter. VisitNumbered takes the name up to the number, the list of entries, visit and a setter that expects the number, and it owns the only counting loop. The main function then says only what differs between the kinds of control.

The two captioned kinds should stay separate cases. They differ in a rule that is worth seeing: a Caption control gets its index only when control.Index() is above 0, while an IndexedCaption control always gets one. CaptionItem therefore receives the name already built and knows nothing about indexes. Passing a flag for "always indexed" would move that rule away from the comments that explain it, and it would save very little.

Tabs and columns differ in how the text is read: a tab is a std::string itself, while a column is a ui::ListColumn with a caption member. Two one-line TextOf overloads cover this, so VisitNumbered can be a template over the list type. I prefer that to copying the column captions into a vector of strings first, which would add an allocation just to make the types match. I also prefer it to passing a second lambda at each call, which would make the calls as long as the loops they replace. The setters still have to be lambdas, because SetTabCaption takes an int and SetColumnCaption takes a std::size_t. The static_cast stays in the tab setter, the only place that needs it.

VisitNumbered should take the list by const reference and not a count. The present loops read control.Tabs().size() and control.Columns().size() again on every pass, and both accessors return references to the control's own vectors. With a reference parameter, entries.size() is likewise read afresh each time, and entries[n - 1] sees the current text. A count taken once before the loop would behave differently if a visitor ever changed the number of entries during the walk. I have no reason to introduce that difference.

Lifetimes need a check, since a setter may be called after the helper that made it has returned. In CaptionItem the lambda captures control by reference, and control is itself a reference parameter, so the capture refers to the ui::Control object and not to anything local to the helper. In VisitNumbered the inner lambda captures setText and n by value, so every item carries its own number and its own copy of the setter. That copy holds only a reference to the control. The setters are therefore valid for as long as the control exists, as they are now.

Take a menu item mnuFile with index -1 in frmMain. The index string is "0", so the present lines give the name frmMain_mnuFile0 with the menu's caption, or FRMMAIN_MNUFILE0 when upperCase is true. With CaptionItem(base + index, control) both names and the text come out the same. For the second tab of tabMain, today's loop yields frmMain_tabMain_TABS2, the text control.Tabs()[1] and a setter that calls SetTabCaption with 2. VisitNumbered receives frmMain_tabMain_TABS as its stem, appends 2, reads entries[1] and passes 2 to the setter, so the result is again identical. An empty tab strip or a list without columns still yields no items, because the condition n <= entries.size() fails at once.

I leave the early continue for ItemKind::None alone, although the switch also has a case for it. The guard avoids building a name for a control that has no text to translate, and the case lists the remaining enumerator. Neither repeats a rule that could drift. The signature of ForEachWindowItem also stays, since languages.cpp calls it with false for the live window and localization_template.cpp calls it with true for the template. Both depend on the names coming out exactly as before.

A test should pin down the full list of names, texts and setter effects for a form with one control of each reported kind. It should include a label with index 0 and one with index 2, a menu item with index -1, a strip with two tabs and a list with two columns. Running each setter and reading the control back shows that tab 2 and column 2 change while their first neighbours do not. The same form walked with upperCase true should give upper-case window and control names, with the suffixes _TABS and _COL unchanged. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -37,19 +37,45 @@
     }
 }
 
+// A window or control name as it stands in an item name.
+std::string NamePart(const std::string& name, bool upperCase) {
+    return upperCase ? ToUpper(name) : name;
+}
+
+// The item for the control's own caption.
+WindowItem CaptionItem(std::string name, ui::Control& control) {
+    return {std::move(name), control.Caption(),
+            [&control](std::string text) { control.SetCaption(std::move(text)); }};
+}
+
+// The text of one tab or column header.
+const std::string& TextOf(const std::string& tab) { return tab; }
+const std::string& TextOf(const ui::ListColumn& column) { return column.caption; }
+
+// Visits one item per entry, named `stem` and the entry's number. Tabs and columns are numbered
+// from 1, and the same number goes to the setter.
+template <typename Entries, typename SetText>
+void VisitNumbered(const std::string& stem, const Entries& entries,
+                   const std::function<void(const WindowItem&)>& visit, SetText setText) {
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+        visit({stem + std::to_string(n), TextOf(entries[n - 1]),
+               [setText, n](std::string text) { setText(n, std::move(text)); }});
+    }
+}
+
 } // namespace
 
 void ForEachWindowItem(ui::Form& window, bool upperCase,
                        const std::function<void(const WindowItem&)>& visit) {
     // Only the window and control names are upper-cased; the suffixes are already in upper case.
-    const std::string prefix = (upperCase ? ToUpper(window.Name()) : window.Name()) + "_";
+    const std::string prefix = NamePart(window.Name(), upperCase) + "_";
     for (const auto& owned : window.Controls()) {
         ui::Control& control = *owned;
         const ItemKind kind = KindOf(control.Type());
         if (kind == ItemKind::None) {
             continue;
         }
-        const std::string base = prefix + (upperCase ? ToUpper(control.Name()) : control.Name());
+        const std::string base = prefix + NamePart(control.Name(), upperCase);
         // A negative index counts as 0.
         const std::string index = std::to_string(control.Index() < 0 ? 0 : control.Index());
         switch (kind) {
@@ -57,31 +83,26 @@
             // The later members of a control array get their index, so that each keeps its own text;
             // the first (or only) one keeps the bare name.
             const std::string name = control.Index() > 0 ? base + index : base;
-            visit({name, control.Caption(),
-                   [&control](std::string text) { control.SetCaption(std::move(text)); }});
+            visit(CaptionItem(name, control));
             break;
         }
         case ItemKind::IndexedCaption:
             // Always indexed: for example, a menu item mnuFile with index 0 or below in frmMain
             // becomes frmMain_mnuFile0.
-            visit({base + index, control.Caption(),
-                   [&control](std::string text) { control.SetCaption(std::move(text)); }});
+            visit(CaptionItem(base + index, control));
             break;
         case ItemKind::Tabs:
-            // Tabs and columns are numbered from 1, and the same number goes to the setter. For
-            // example, the second tab of tabMain in frmMain becomes frmMain_tabMain_TABS2.
-            for (std::size_t n = 1; n <= control.Tabs().size(); ++n) {
-                visit({base + "_TABS" + std::to_string(n), control.Tabs()[n - 1],
-                       [&control, n](std::string text) {
-                           control.SetTabCaption(static_cast<int>(n), std::move(text));
-                       }});
-            }
+            // For example, the second tab of tabMain in frmMain becomes frmMain_tabMain_TABS2.
+            VisitNumbered(base + "_TABS", control.Tabs(), visit,
+                          [&control](std::size_t n, std::string text) {
+                              control.SetTabCaption(static_cast<int>(n), std::move(text));
+                          });
             break;
         case ItemKind::Columns:
-            for (std::size_t n = 1; n <= control.Columns().size(); ++n) {
-                visit({base + "_COL" + std::to_string(n), control.Columns()[n - 1].caption,
-                       [&control, n](std::string text) { control.SetColumnCaption(n, std::move(text)); }});
-            }
+            VisitNumbered(base + "_COL", control.Columns(), visit,
+                          [&control](std::size_t n, std::string text) {
+                              control.SetColumnCaption(n, std::move(text));
+                          });
             break;
         case ItemKind::None:
             break;
